The parameterised start-up test is hard to read and to extend. One function body starts the service, plays an earlier launch, registers other users, launches the game and then holds the checks for three different outcomes inside a switch. The wait for the main scene is written out in full three times, and the saved level 7 has to agree in two distant places. Separate the preparation from the checks for each outcome, so that a path can be followed from start to end. Test names, the order of steps and what is checked must stay as they are.

`EndWhereThePathLeads` does two jobs today. It prepares the world around a launch, with a service, a device, folders, perhaps an earlier launch and perhaps some other users. Then it judges the launch in a `switch` over `c.outcome`, whose three branches share almost nothing. A reader who wants to know what the account choice path checks has to read past the earlier launch and the whole main scene branch first.

The cause is that everything is a local variable of one function. `service`, `device` and `folders` are needed by the preparation and partly by the checks, so any code that uses them ends up in the same body. `StartUpPaths` itself is an empty class that only carries the parameter type. That is the natural place to hold this state, because GoogleTest builds a new fixture object for each test.

So I make the fixture do its job. It owns the log capture, the folders, the service and the device, and it gets one member function per preparation step and one per outcome. The test body then reads as a short story: play the earlier launch if the case has one, register the other users, launch, and hand the launch to the checks for its outcome.

I considered free functions that take the service, the device and the folders as arguments. That would work, but every signature would repeat the same parameters, and the empty fixture would stay beside them. I also considered three separate `TEST_P` bodies, one per outcome. That would change the test names and split the table of cases, which anybody who filters tests by name would notice. Keeping one test with a small `switch` avoids both.

The order of construction matters. The body now creates `log`, then `folders`, then `service`, then `device`, and destroys them in reverse. I declare the members in the same order, so the service is still created after the folders and stops before they go. The `GameStart` of the launch under test stays a local of the test body, so it is destroyed before any of the fixture's members.

The service takes its options when it is constructed, so they must be known at that moment. GoogleTest sets the parameter before it creates the fixture object, which means `GetParam()` can be used in a member initialiser. A small static function, `ServiceOptions`, copies `minVersion` and `maintenance` from the case into the options, exactly the two fields that are copied today.

Starting the service can fail, and that is a fatal check today: the test returns at `ASSERT_TRUE(service.Start())`. I place it in `SetUp`, where a fatal failure makes GoogleTest skip the test body. No `GameStart` is therefore built against a service that is not running. The device identifier is set there too, with the same text, so all launches of a test still present the same device.

The earlier launch needs more care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the earlier launch never reached the main scene, a plain call would carry on and produce a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The checks per outcome need no such wrapper, because nothing follows them except the end of the test.

The earlier launch also has to be gone before the next one is built, since both use the process-wide scene registry and frame loop. Today the end of the `if` block takes care of that. In the helper, `earlier` is a local variable, so it is destroyed when the function returns, which is still before the test body constructs `start`. The comment has to say this instead of speaking of the block's end.

Two smaller repetitions go along with this. The wait for the main scene, `RunUntil` with a lambda around `InMainScene`, is written once for the earlier launch and twice for the launch under test. `GameStart` already has `RunUntil` and `InMainScene`, so a `RunUntilMainScene` next to them says the same thing once. The lambda is the same condition, and the time limit stays in `RunUntil`, so the waiting behaves as before.

The other repetition is the number 7. The earlier launch writes it into the player's level, and the main scene check expects it back, with many lines between the two. If somebody changed one and not the other, the failure would look like a loading fault. A constant `SAVED_LEVEL` in the fixture ties both places together, and the explanation of why any level but 0 would do moves to it.

Take a case with `returningPlayer` true. Today the body writes 7, saves, launches again and compares the loaded level with `c.returningPlayer ? 7 : 0`, which is 7. Afterwards the helper writes `SAVED_LEVEL`, which is 7, and the check compares with `c.returningPlayer ? SAVED_LEVEL : 0`, which is 7 again. For a case with `returningPlayer` false the helper is not called and both forms expect 0.

Take a case with `otherDeviceUsers` set to 2. Today the loop creates the users `other-0` and `other-1` and registers both for the device, and the account choice branch expects a list of size 2. `RegisterOtherDeviceUsers` runs the same loop over the same count, and `ExpectAccountChoice` compares against that count from `GetParam()`. With a count of 0 the loop does nothing, so the call can stay unconditional, just as the loop is now.

No new test is needed, since this code is itself the test and its assertions carry over one for one. What I want to confirm is that the cases keep their names and still pass, and that a deliberately broken earlier launch ends the test at the wrapped call without going on to the second launch. The comments about the service address, the shared device identity and the users known to the service alone still hold, so they stay with the code they describe.

@@ -198,6 +198,9 @@
         return true;
     }
     bool InMainScene() const { return Engine::SceneRegistry::Instance().FindScene("MainScene") != nullptr; }
+    bool RunUntilMainScene() {
+        return RunUntil([this] { return InMainScene(); });
+    }
     // Turns a step that reports through a callback into a blocking call: it starts the step, then
     // runs frames until the callback has set the flag.
     bool Await(const std::function<void(std::function<void()>)>& step) {
@@ -270,52 +273,56 @@
     *out << testCase.label;
 }
 
-class StartUpPaths : public testing::TestWithParam<PathCase> {};
-
-TEST_P(StartUpPaths, EndWhereThePathLeads) {
-    const PathCase& c = GetParam();
-    TestSupport::LogCapture log;
-    Folders folders;
-    Tools::PlatformService::Options options;
-    options.minVersion = c.minVersion;
-    options.maintenance = c.maintenance;
-    Tools::PlatformService service(options);
-    // The service has to be running before any GameStart is built, because its address is passed
-    // to the constructor.
-    ASSERT_TRUE(service.Start());
-    Engine::ScriptedDeviceIdentity device;
-    // Every launch in a test uses this one identity, so the service sees the same device each
-    // time.
-    device.deviceId = "loopback-startup-device";
-
-    // Plays a first launch through to a save. The block's end destroys that launch before the next
-    // one is built, since both use the process-wide scene registry and frame loop.
-    if (c.returningPlayer) {
+// What the launches of one path share (the service, the device and its folders), the steps that
+// prepare them, and the checks for each Outcome.
+class StartUpPaths : public testing::TestWithParam<PathCase> {
+protected:
+    // Any level other than a new world's 0 would do; 7 shows that the world was loaded and not
+    // created anew.
+    static constexpr int SAVED_LEVEL = 7;
+
+    static Tools::PlatformService::Options ServiceOptions(const PathCase& c) {
+        Tools::PlatformService::Options options;
+        options.minVersion = c.minVersion;
+        options.maintenance = c.maintenance;
+        return options;
+    }
+
+    void SetUp() override {
+        // Every launch in a test uses this one identity, so the service sees the same device each
+        // time.
+        device.deviceId = "loopback-startup-device";
+        // The service has to be running before any GameStart is built, because its address is
+        // passed to the constructor.
+        ASSERT_TRUE(service.Start());
+    }
+
+    // Plays a first launch through to a save. Returning destroys that launch before the next one
+    // is built, since both use the process-wide scene registry and frame loop.
+    void PlayAndSaveEarlierLaunch() {
         GameStart earlier(service.Address(), device, folders, false);
         earlier.startUp.StartGameLoadSequence();
-        ASSERT_TRUE(earlier.RunUntil([&] { return earlier.InMainScene(); }));
-        // Any level other than a new world's 0 would do; 7 shows later that the world was loaded
-        // and not created anew.
-        earlier.world.world.PlayerInstance.Level = 7;
+        ASSERT_TRUE(earlier.RunUntilMainScene());
+        earlier.world.world.PlayerInstance.Level = SAVED_LEVEL;
         ASSERT_TRUE(earlier.Await([&](auto done) { earlier.persistence.SaveGame(done); }));
     }
     // These users are registered for the device on the service only. Nothing is stored in the
     // local folders, so the start-up has to ask which account to use.
-    for (int i = 0; i < c.otherDeviceUsers; ++i) {
-        auto& store = service.Store();
-        const std::int64_t user =
-            store.CreateUserWithAccount(6, "other-" + std::to_string(i), "Guest", 1700000000);
-        store.RegisterDevice(device.deviceId, user);
-    }
-
-    GameStart start(service.Address(), device, folders, c.saveLocally);
-    start.startUp.StartGameLoadSequence();
-    switch (c.outcome) {
-    case Outcome::MainScene: {
-        ASSERT_TRUE(start.RunUntil([&] { return start.InMainScene(); }));
-        // A new world begins at level 0, while the returning player gets back the 7 saved by the
-        // earlier launch.
-        EXPECT_EQ(start.world.world.PlayerInstance.Level, c.returningPlayer ? 7 : 0);
+    void RegisterOtherDeviceUsers() {
+        for (int i = 0; i < GetParam().otherDeviceUsers; ++i) {
+            auto& store = service.Store();
+            const std::int64_t user =
+                store.CreateUserWithAccount(6, "other-" + std::to_string(i), "Guest", 1700000000);
+            store.RegisterDevice(device.deviceId, user);
+        }
+    }
+
+    void ExpectMainScene(GameStart& start) {
+        const PathCase& c = GetParam();
+        ASSERT_TRUE(start.RunUntilMainScene());
+        // A new world begins at level 0, while the returning player gets back the level saved by
+        // the earlier launch.
+        EXPECT_EQ(start.world.world.PlayerInstance.Level, c.returningPlayer ? SAVED_LEVEL : 0);
         EXPECT_EQ(start.analytics.IsFirstSession(), !c.returningPlayer);
         auto users = service.Store().UsersOfDevice(device.deviceId);
         if (c.saveLocally) {
@@ -328,9 +335,9 @@
             ASSERT_EQ(users.size(), 1u);
             EXPECT_TRUE(service.Store().LoadWorld(users.front()).has_value());
         }
-        break;
-    }
-    case Outcome::AccountChoice: {
+    }
+
+    void ExpectAccountChoice(GameStart& start) {
         ASSERT_TRUE(start.RunUntil([&] { return start.accountsFound; }));
         EXPECT_FALSE(start.InMainScene());
         std::vector<DeviceAccount> listed;
@@ -339,19 +346,46 @@
         start.services.GetAccountsRegisteredToDevice([&](const auto& accounts) { listed = accounts; },
                                                      nullptr);
         ASSERT_TRUE(start.RunUntil([&] { return !listed.empty(); }));
-        EXPECT_EQ(listed.size(), static_cast<std::size_t>(c.otherDeviceUsers));
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(GetParam().otherDeviceUsers));
         // Recovering the chosen account resumes the halted sequence, which then has to reach the
         // main scene by itself.
         start.startUp.RecoverAccount(listed.back());
-        ASSERT_TRUE(start.RunUntil([&] { return start.InMainScene(); }));
-        break;
-    }
-    case Outcome::Popup:
+        ASSERT_TRUE(start.RunUntilMainScene());
+    }
+
+    void ExpectPopup(GameStart& start) {
         ASSERT_TRUE(start.RunUntil([&] { return !start.panels.headings.empty(); }));
         // Comparing the whole list also rules out a second popup on top of the expected one.
-        EXPECT_EQ(start.panels.headings, std::vector<std::string>{c.popup});
+        EXPECT_EQ(start.panels.headings, std::vector<std::string>{GetParam().popup});
         EXPECT_FALSE(start.login.LoggedIn);
         EXPECT_FALSE(start.InMainScene());
+    }
+
+    // The service is declared after the log and the folders, so that it stops before they go.
+    TestSupport::LogCapture log;
+    Folders folders;
+    Tools::PlatformService service{ServiceOptions(GetParam())};
+    Engine::ScriptedDeviceIdentity device;
+};
+
+TEST_P(StartUpPaths, EndWhereThePathLeads) {
+    const PathCase& c = GetParam();
+    if (c.returningPlayer) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndSaveEarlierLaunch());
+    }
+    RegisterOtherDeviceUsers();
+
+    GameStart start(service.Address(), device, folders, c.saveLocally);
+    start.startUp.StartGameLoadSequence();
+    switch (c.outcome) {
+    case Outcome::MainScene:
+        ExpectMainScene(start);
+        break;
+    case Outcome::AccountChoice:
+        ExpectAccountChoice(start);
+        break;
+    case Outcome::Popup:
+        ExpectPopup(start);
         break;
     }
 }
